The import tests look at only part of what an import leaves behind. For a mode whose name clashes, they compare the Tx rows afterwards but not the Rx rows, so an import that mixed the two versions of that mode would pass. They also import the source just once, although an operator may well import the same file again. Please have the tests check both lists of the clashing mode. They should also cover a second import of the same source under each clash rule: it must add no mode, report the clashes correctly and leave the same modes in the same order.

`ImportCase` describes the clashing mode "Lobby" with `lobbyTx` alone, and the test compares it with `rows(ours(), "Lobby").first`. The helper `rows` already returns both lists as a pair, so the Rx half is read from the file and then dropped. That is a real hole, because the two versions of "Lobby" differ in Rx as well: ours holds `kRowsB`, while the first one in the source holds an empty list.

A concrete value shows what slips through. Under `ReplaceOurs`, suppose an import took over the Tx rows and left our Rx rows in place. "Lobby" would then hold `kRowsC` and `kRowsB`. The present comparison sees `kRowsC` on both sides and passes. If the whole pair is compared with `kRowsC` and an empty list, the leftover `kRowsB` makes the test fail. Under `KeepOurs` the expected pair is `kRowsA` and `kRowsB`, which catches the opposite mistake of clearing or overwriting a list that should stay.

I prefer one pair field over a second `Rows` field beside `lobbyTx`. The pair matches the return type of `rows`, so a single `EXPECT_EQ` covers both lists, and the "Atrium" check in the same test already compares in that form. The field becomes `lobby`, and both entries in the `Clashes` instantiation have to supply the pair. No other member of the struct has to change.

The second gap is repetition. The existing test starts from a store that shares just one name with the source, so each rule meets a single clash next to a single new mode. When the same vector of modes is imported again, both source names are already stored. That is the natural way to get several clashes at once, and it needs no further sample rows. `importModes` should then have nothing to report in `imported`, and both names should land in `skipped` or in `replaced`, depending on the rule.

The order is worth pinning too. After the first import under `KeepOurs`, our file holds Lobby, Bar, Atrium, while the source holds Atrium before Lobby. `clashingNames` is documented to answer in the order of the modes passed to it, so the expected answer is Atrium, Lobby. An implementation that walked our store instead would give Lobby, Atrium and fail. For `skipped` and `replaced` I expect the same order. The header does not spell that out, but the import probably goes through the modes one after another.

The expected names after the second import can be the existing `after` list. Under `KeepOurs` nothing moves, because both modes are skipped. Under `ReplaceOurs` our file starts the second round as Bar, Atrium, Lobby. Replacing Atrium moves it to the end, and replacing Lobby then moves that behind it, so the result is Bar, Atrium, Lobby again. Reusing `c.after` and `c.lobby` states the intent directly: importing twice ends where importing once does. I also compare both lists of "Atrium", since under `ReplaceOurs` that mode is itself replaced in the second round.

I could append the second import to the existing test, but a failure there would be harder to place, and a fatal assertion in the first half would hide the second half. A separate `TEST_P` on the same fixture runs under both rules without any new instantiation. It needs the same starting files, so the five `add` calls move into a helper on `ImportTest`, named `fillBothFiles`. The remark that the first of two equal names counts moves with them. The helper cannot be `const`, because `ours()` and `other()` are not.

The new test opens a fresh `ModeStore` for each import, so the second one has to find the stored modes through the file and not through anything the first object remembers. I compare names and rows instead of raw bytes, because the stored result is what matters here and the exact layout of the XML is not something this test should fix. These are extra expectations on behaviour that the header already describes or strongly suggests, so the program itself should not need to change.

@@ -104,21 +104,27 @@
     Names replaced;
     Names skipped;
     Names after;
-    Rows lobbyTx;  // the Tx rows of "Lobby" afterwards
+    std::pair<Rows, Rows> lobby;  // the Tx and Rx rows of "Lobby" afterwards
 };
 
-class ImportTest : public ModeTransferTest, public ::testing::WithParamInterface<ImportCase> {};
+class ImportTest : public ModeTransferTest, public ::testing::WithParamInterface<ImportCase> {
+protected:
+    // The two files every import case starts from.
+    void fillBothFiles() {
+        add(ours(), "Lobby", kRowsA, kRowsB);
+        add(ours(), "Bar", kRowsB, {});
+        add(other(), "Atrium", kRowsC, kRowsA);
+        add(other(), "Lobby", kRowsC, {});
+        add(other(), "Lobby", kRowsB, {});  // a name held twice: the first one counts
+    }
+};
 
 // Ours holds Lobby and Bar, the source Atrium and Lobby twice. KeepOurs leaves Lobby first with
 // kRowsA and appends Atrium. ReplaceOurs gives Lobby the rows of the first source entry, kRowsC
 // and not kRowsB, and the replaced mode moves to the end: Bar, Atrium, Lobby.
 TEST_P(ImportTest, AddsNewModesAndTreatsClashesAsAsked) {
     const ImportCase& c = GetParam();
-    add(ours(), "Lobby", kRowsA, kRowsB);
-    add(ours(), "Bar", kRowsB, {});
-    add(other(), "Atrium", kRowsC, kRowsA);
-    add(other(), "Lobby", kRowsC, {});
-    add(other(), "Lobby", kRowsB, {});  // a name held twice: the first one counts
+    fillBothFiles();
 
     std::vector<TransferredMode> modes;
     ASSERT_TRUE(readModeFile(otherPath(), ours(), m_log, modes));
@@ -137,8 +143,33 @@
     EXPECT_EQ(result.replaced, c.replaced);
     EXPECT_EQ(result.skipped, c.skipped);
     EXPECT_EQ(names(ours()), c.after);
-    EXPECT_EQ(rows(ours(), "Lobby").first, c.lobbyTx);
+    EXPECT_EQ(rows(ours(), "Lobby"), c.lobby);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
+    EXPECT_EQ(rows(ours(), "Atrium"), (std::pair<Rows, Rows>{kRowsC, kRowsA}));
+}
+
+// The second time, every source mode clashes. The clashes come in the order of the source, not of
+// our file, and our file ends up as it was after one import.
+TEST_P(ImportTest, RepeatedImportAddsNothing) {
+    const ImportCase& c = GetParam();
+    fillBothFiles();
+    std::vector<TransferredMode> modes;
+    ASSERT_TRUE(readModeFile(otherPath(), ours(), m_log, modes));
+    ModeStore first = ours();
+    ASSERT_TRUE(importModes(modes, first, c.clash));
+
+    const Names both = {"Atrium", "Lobby"};
+    Names clashes;
+    ASSERT_TRUE(clashingNames(modes, ours(), clashes));
+    EXPECT_EQ(clashes, both);
+    ModeStore second = ours();
+    const ModeTransferResult result = importModes(modes, second, c.clash);
+    ASSERT_TRUE(result) << result.description();
+    EXPECT_TRUE(result.imported.empty());
+    EXPECT_EQ(result.replaced, c.clash == NameClash::ReplaceOurs ? both : Names{});
+    EXPECT_EQ(result.skipped, c.clash == NameClash::KeepOurs ? both : Names{});
+    EXPECT_EQ(names(ours()), c.after);
+    EXPECT_EQ(rows(ours(), "Lobby"), c.lobby);
     EXPECT_EQ(rows(ours(), "Atrium"), (std::pair<Rows, Rows>{kRowsC, kRowsA}));
 }
 
@@ -149,14 +180,14 @@
                                                       {},
                                                       {"Lobby"},
                                                       {"Lobby", "Bar", "Atrium"},
-                                                      kRowsA},
+                                                      {kRowsA, kRowsB}},
                                            ImportCase{"ReplaceOurs",
                                                       NameClash::ReplaceOurs,
                                                       {"Atrium"},
                                                       {"Lobby"},
                                                       {},
                                                       {"Bar", "Atrium", "Lobby"},
-                                                      kRowsC}),
+                                                      {kRowsC, {}}}),
                          [](const auto& row) { return std::string(row.param.what); });
 
 struct BadSourceCase {
